When an equity round has landed but holds no usable number for Next Card, the block stays in its waiting state, so the user waits for something that is not coming. It should say why there is no grid, both when Hero's current equity is missing and when no turn or river card gave a readable equity. Unreadable values should also stop posing as results inside a grid: an infinite equity must not be picked as the worst or best card over a finite one, and the tooltip must not report "0.0 vs now" when the change cannot be computed.

The main problem is in `body`. It builds a grid only if `result`, `result->nextCard` and `gridReady(nc)` all hold, then asks `note(*resultInputs)` for a text, and otherwise returns `Waiting{}`. If a round has landed for a request that is itself fine, but `nextCard` is empty, the first condition fails, `note` most likely has no objection because the request is valid, and the function ends at `Waiting{}`. The user sees the same state as during a calculation, although this round has already finished.

This state is reachable with ordinary input. The Next Card run gives nothing when there is no usable equity on the current board, and the blocker for an empty villain range looks only at whether a combination has weight above 0. A villain whose combinations all collide with Hero's hand or the board therefore probably passes the request checks and still leaves nothing to count. The Equity block has a separate refused state for a calculation that ran and counted nothing, so waiting is the wrong signal here too.

I split the condition in `body`. Once `result` exists and `gridReady(nc)` is true, the round has answered, and a small helper, `missingAnswer`, decides whether that answer can fill a grid. If it cannot, `body` returns a `Note` with the reason; otherwise it calls `Grid::make` as it does now. With no `result` at all, control still falls through to the existing `note` call and then to `Waiting{}`, so a round that is still to come keeps its waiting state.

I considered putting these texts into `note`, but `note` receives only an `EquityCalcInputs` and describes the request. It is also called on the live request before any result is looked at, so it cannot know what a round returned. Changing its generic blocker sentence would not help either, because this request has no blocker. The check belongs where the result is read.

`missingAnswer` separates two reasons. The first is that `nextCard` is empty or `now.equity` is not finite, so there is nothing to compare with. The second is that `now` is readable but no entry of `after` is finite, which today yields a grid without a single readable equity. For a flop request whose landed round has no `nextCard`, the present code gives `Waiting{}`; the new code gives "Equity has no number against this villain, so there is nothing to compare each turn with." With `now` at 50 and an empty `after`, the text becomes "No turn card gave Hero a readable equity, so Next Card has nothing to show."

Both texts name the street, and `Grid::make` already derives it from whether the board has three cards. I move that rule into `streetToCome` and use it in both places, so the note and the grid cannot disagree about what comes next. The rule itself does not change: three board cards mean the turn, anything else means the river.

A grid can still contain a few unreadable values beside good ones, and the search for the extremes handles only part of that. `beats` lets a real value replace a held NaN, but an infinity passes the ordering test like any other number. Take 45 for one card and negative infinity for another: the present code ends with `lowest` on the infinite card, whose percent reads "—". With the new lambda an unreadable value never replaces a held cell, and a finite value always replaces an unreadable one, so `lowest` stays on the card at 45. Finite values keep their strict comparison, so the first of equal values still wins.

The tooltip has a similar flaw. `tenthsDifference` returns 0 when either value cannot be shown, and the line prints that 0 as a real change. For a NaN cell against 50 on the turn it reads "0.0 vs now · click to deal it as the turn", which claims that the card changes nothing. The new line is "no number to compare · click to deal it as the turn". The offer to deal the card stays, because dealing it does not depend on its equity. For 52.5 against 50 the line is still "+2.5 vs now · click to deal it as the turn".

I leave the worse, better and same counts alone. The code treats a zero from `tenthsDifference` as "same", and that keeps the three counts adding up to the number of live cells. The run probably filters out unusable answers before they get here, so the handling of non-finite values is a second line of defence, and the landed round without an answer is the case that matters most in use.

Tests should pin a landed round without `nextCard` on a flop and on a turn board, an empty `after`, and an `after` holding only NaN, each giving its note with the right street word. A missing `result` must still give `Waiting`. For the grid, an infinity placed before and after a finite value should never be the extreme, and the tooltip needs one unreadable and one ordinary card. Any existing test that expects waiting for a landed round without an answer still has to be checked, since that expectation is what changes.

@@ -2,9 +2,9 @@
  * Builds what the Next Card block shows: a grid of Hero's equity after each possible turn or river
  * card, a note on why there is none, or a waiting state. make settles the villain choice and calls
  * body, which checks the live request first and then builds the grid from the request the result
- * was computed for. Grid::make fills and tints the cells, and tooltip and BoardPickerColors later
- * read them by card. BoardPickerColors reuses the grid for the board picker only while the
- * picker's known cards match the grid's board.
+ * was computed for, or a note when that result holds no usable number. Grid::make fills and tints
+ * the cells, and tooltip and BoardPickerColors later read them by card. BoardPickerColors reuses
+ * the grid for the board picker only while the picker's known cards match the grid's board.
  */
 #include "Corvane/equity/NextCardModel.h"
 
@@ -52,6 +52,28 @@
     const auto* hero = nc.heroHand();
     return hero && hero->hasBothCards() && nc.blanks.empty() && (nc.board.size() == 3 || nc.board.size() == 4) &&
            !nc.blocker();
+}
+
+// The street the next card belongs to, for a board of three or four known cards.
+Street streetToCome(const std::vector<Card>& board)
+{
+    return board.size() == 3 ? Street::turn : Street::river;
+}
+
+// Why a round that has landed cannot fill a grid although its request is fine: no equity on the
+// board as it stands, or none after any next card. Nothing means that the answer is there and can
+// be shown.
+std::optional<QString> missingAnswer(const std::optional<NextCardResult>& answer, Street street)
+{
+    if (!answer || !std::isfinite(answer->now.equity))
+        return u"Equity has no number against this villain, so there is nothing to compare each "_s +
+               streetWord(street) + u" with."_s;
+    const bool anyReadable =
+        std::ranges::any_of(answer->after, [](const auto& entry) { return std::isfinite(entry.second); });
+    if (!anyReadable)
+        return u"No "_s + streetWord(street) +
+               u" card gave Hero a readable equity, so Next Card has nothing to show."_s;
+    return std::nullopt;
 }
 
 // Names a whole rank instead of one card when at least two live cards of that rank show the same
@@ -96,7 +118,7 @@
     grid.method = result.now.isMonteCarlo ? NumberFormat::EquityMethod::estimate : NumberFormat::EquityMethod::exact;
     grid.now = percentText(now, grid.method);
     grid.nowEquity = now;
-    grid.street = inputs.board.size() == 3 ? Street::turn : Street::river;
+    grid.street = streetToCome(inputs.board);
     grid.board = inputs.board;
 
     // The largest move has to be known before any cell is tinted, since every strength is measured
@@ -152,11 +174,15 @@
             if (!cell.live)
                 continue;
             const double value = cell.live->equity;
-            // Every ordering test against NaN is false, so without the middle clause a NaN met
-            // first would be held to the end.
+            // Every ordering test against NaN is false and an infinity would win its side, yet both
+            // read "—". Either one gives way to a finite value and never replaces a held cell.
+            const bool readable = std::isfinite(value);
             const auto beats = [&](const Cell* held, auto before) {
-                return !held || (std::isnan(held->live->equity) && !std::isnan(value)) ||
-                       before(value, held->live->equity);
+                if (!held)
+                    return true;
+                if (!std::isfinite(held->live->equity))
+                    return readable;
+                return readable && before(value, held->live->equity);
             };
             if (beats(lowest, std::less<>()))
                 lowest = &cell;
@@ -199,7 +225,8 @@
 
 // The live request's note comes first, so the text follows an edit at once even while an older
 // result is still held. The grid uses resultInputs instead, which keeps the numbers with the board
-// they were computed for.
+// they were computed for. A result that landed without a usable number gets a note of its own, so
+// Waiting stands for a request or a round still to come.
 Body body(const std::optional<EquityCalcInputs>& inputs, const std::optional<EquityCalcInputs>& resultInputs,
           const std::optional<EquityRoundResult>& result)
 {
@@ -210,8 +237,11 @@
     if (!resultInputs)
         return Waiting{};
     const EquityCalcInputs nc = nextCardInputs(*resultInputs);
-    if (result && result->nextCard && gridReady(nc))
+    if (result && gridReady(nc)) {
+        if (auto text = missingAnswer(result->nextCard, streetToCome(nc.board)))
+            return Note{std::move(*text)};
         return Grid::make(*result->nextCard, nc);
+    }
     if (auto text = note(*resultInputs))
         return Note{std::move(*text)};
     return Waiting{};
@@ -245,10 +275,15 @@
     const Cell& cell = grid.cell(card);
     if (!cell.live)
         return std::nullopt;
-    const std::int64_t change = NumberFormat::tenthsDifference(cell.live->equity, grid.nowEquity);
-    QString line = change > 0 ? u"+"_s : QString();
-    line += NumberFormat::scaled(change, 1, false, false).toQString();
-    line += u" vs now · click to deal it as the "_s + streetWord(grid.street);
+    // tenthsDifference gives 0 for a value that cannot be read, which would pass for "no change".
+    QString line = u"no number to compare"_s;
+    if (std::isfinite(cell.live->equity) && std::isfinite(grid.nowEquity)) {
+        const std::int64_t change = NumberFormat::tenthsDifference(cell.live->equity, grid.nowEquity);
+        line = change > 0 ? u"+"_s : QString();
+        line += NumberFormat::scaled(change, 1, false, false).toQString();
+        line += u" vs now"_s;
+    }
+    line += u" · click to deal it as the "_s + streetWord(grid.street);
     return Tooltip{card, u"Hero "_s + percentText(cell.live->equity, grid.method), line};
 }
 
